Several tests in ObserveTest repeat the same steps to get at a trace: fetch the result, destroy the session, flush the reports, look for the file in the folder and read it. They do not agree on the check. Two of them assert that there is exactly one trace, while the grammar timeout test takes the first one and never looks at the count. The size limit test reads the same large file twice. Please bring these steps together, so that tests reading a call's trace share one check and fail with a clear message. All present expectations must stay.

Three tests in this fixture record a call and then read its trace, and each one spells out how to reach the file. TheTraceOfAnUtterance and TheThreadReportsBesideTheCallsAndEnds assert that traces() has size 1 and then call lines_of(traces()[0]), so they list the folder twice. TheLimitThatTheGrammarsChoseIsTraced calls lines_of(traces().at(0)) and has no check of the count. The ending is repeated too: trace_an_utterance and the grammar test both run get(), destroy() and quillbrook_report_all() in that order before the file is read.

The difference in the checks matters more than the extra lines. Suppose the grammar test ends with no trace in the folder. Today traces() gives an empty vector and at(0) throws std::out_of_range, so the failure speaks of a vector index and not of a missing trace. Suppose instead that two files are there. Then the test reads the first name in sorted order and may pass, although one recognition has left two traces. With a shared reader, both cases fail on a comparison of the number of names with 1, and the message prints the names that were found.

I split the work into two helpers because the thread test ends its call differently. It stops the reporter after destroy() and checks the events before it looks at the trace, so a helper that also ends the session does not suit it. lines_of_the_trace() therefore only finds and reads the file, and collect_trace() does the get, the destroy and the flush in front of that. The grammar test and trace_an_utterance use collect_trace(), and the thread test uses the reader alone. One helper with a flag for the ending would also work, but the flag would hide at the call site which steps are taken.

The reader returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty vector when the count is not 1. Each caller has to cope with that empty vector. In TheTraceOfAnUtterance the existing assertion of 10 lines stops the test before lines[0] is touched. In the grammar test, Contains simply fails on an empty vector. The thread test calls back(), which is undefined on an empty vector, so it needs an ASSERT_FALSE on lines.empty() first. That assertion also covers a trace file that exists but has no content, which the present code does not guard against.

trace_an_utterance now returns the lines instead of leaving its caller to find them. The steps that move the clock stay as they are, and so does the order at the end: the result is fetched, the session is destroyed, and only then is the queue flushed. That order has to hold, because the line for the end of the recognition is expected in the trace. A test without the reporter thread depends on the explicit quillbrook_report_all(), so the call gets a short comment in the helper.

ATraceStaysInItsFolderAndWithinItsLimits cannot use the shared reader, since its folder deliberately holds a planted link next to the trace, so there are two names. Its own repetition is that it reads names[0] once for the last line and once more for the number of lines. The file is filled up to kTraceBytesMax, which is 1 MiB, so I keep the lines in a local and make both checks on it. The values do not change: each written line has 10000 bytes, so the expected count is 2 + (1048576 - 3) / 10000, which is 106, and the last line is still the one that says cut.

For a call that behaves, the outcome is the same as before. The utterance still yields one file with 10 lines, and the grammar test still searches for the complete timeout of 300 in the timers and expiry lines. What is new there is the requirement of exactly one trace. It should hold, because that test begins a single recognition and the fixture gives each test a fresh folder.

No further test is needed, because the helpers are exercised by the three tests that call them. What those tests should pin down is the count of one trace, and they now do so in the same way. I leave set(engine.trace, folder.c_str()) in each test, since it is one line and shows the reader which tests ask for a trace.

@@ -67,7 +67,23 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
-  void trace_an_utterance() {
+  // The lines of the only trace in the folder. With none or several the test fails, and there are
+  // no lines.
+  std::vector<std::string> lines_of_the_trace() const {
+    const std::vector<std::string> names = traces();
+    EXPECT_EQ(names.size(), 1U) << testing::PrintToString(names);
+    return names.size() == 1 ? lines_of(names[0]) : std::vector<std::string>();
+  }
+  // Fetches the result, ends the session and gives the lines of its trace.
+  std::vector<std::string> collect_trace() {
+    get();
+    destroy();
+    // Without the reporter thread, this call is what writes the trace.
+    quillbrook_report_all();
+    return lines_of_the_trace();
+  }
+  // An utterance that the complete timeout ends, and the lines of its trace.
+  std::vector<std::string> trace_an_utterance() {
     set(engine.trace, folder.c_str());
     engine.dsp = 1;
     create();
@@ -86,9 +102,7 @@
     // 700.
     stand_in::advance_ms(201);
     tick();
-    get();
-    destroy();
-    quillbrook_report_all();
+    return collect_trace();
   }
 
   std::string folder;
@@ -193,14 +207,13 @@
   // kInterimGap, plus one, can be sent.
   EXPECT_LE(all.size(), 3U + 600 / kInterimGap + 1);
   EXPECT_THAT(all.back(), HasSubstr("QuillbrookEnd Cause: understood"));
-  ASSERT_EQ(traces().size(), 1U);
-  EXPECT_THAT(lines_of(traces()[0]).back(), HasSubstr("\"what\":\"end\",\"cause\":\"understood\""));
+  const std::vector<std::string> lines = lines_of_the_trace();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr("\"what\":\"end\",\"cause\":\"understood\""));
 }
 
 TEST_F(ObserveTest, TheTraceOfAnUtterance) {
-  trace_an_utterance();
-  ASSERT_EQ(traces().size(), 1U);
-  const std::vector<std::string> lines = lines_of(traces()[0]);
+  const std::vector<std::string> lines = trace_an_utterance();
   // One start line plus the nine expected below.
   ASSERT_EQ(lines.size(), 10U) << testing::PrintToString(lines);
   EXPECT_THAT(lines[0],
@@ -234,10 +247,7 @@
   tick();
   stand_in::advance_ms(301);
   tick();
-  get();
-  destroy();
-  quillbrook_report_all();
-  const std::vector<std::string> lines = lines_of(traces().at(0));
+  const std::vector<std::string> lines = collect_trace();
   // A complete match with grammar timeouts sets the complete timeout to matchtimeout, 300 instead
   // of 800, counted from 0 ms.
   EXPECT_THAT(lines, testing::Contains(HasSubstr(R"("what":"timers","since":0,"completetimeout":300,)")));
@@ -271,10 +281,12 @@
   // The size.
   const std::string line = "\"" + std::string(9997, 'x') + "\"\n";
   for (size_t written = 0; written < 2 * kTraceBytesMax; written += line.size()) file.write(line);
-  EXPECT_EQ(lines_of(names[0]).back(), "{\"what\":\"cut\"}");
+  const std::vector<std::string> lines = lines_of(names[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "{\"what\":\"cut\"}");
   // The header "{}\n" takes 3 bytes, whole lines fill the rest, and the cut line ends the file: 2
   // + (kTraceBytesMax - 3) / 10000 lines.
-  EXPECT_EQ(lines_of(names[0]).size(), 2 + (kTraceBytesMax - 3) / line.size());
+  EXPECT_EQ(lines.size(), 2 + (kTraceBytesMax - 3) / line.size());
   // The number. One line as long as the folder is full.
   for (int number = 2; number < kTracesMax; ++number) {
     std::ofstream(folder + "/" + std::to_string(number) + ".jsonl") << "\n";
